The tests that compare pictures written by `ferrim` see too little. The check that `tonemap --lut` matches a pipeline holding the same LUT uses a flat grey picture, so a LUT is only ever asked for one colour. It also compares bare pixel bytes, so two pictures of different shape can pass as equal. Please have that check cover a non-square picture of varied colours as well, including saturated ones, black and values above 1. Check the size of what `tonemap` writes, and that `--quiet` leaves its picture unchanged. A failed picture comparison should say where the pictures differ, not print binary data.

The test that `--lut` equals a pipeline file holding the same LUT runs the tool on `hdrText(2, 2, 4)`. The loop in `hdrText` appends the same four bytes for every pixel, so the input is four copies of grey 1.0. A three-dimensional LUT is a function of red, green and blue, and this picture samples it at a single point on its neutral axis.

That is a weak basis for the claim the test makes. If one of the two routes swapped red and blue, a grey input would probably hide it, because swapping equal channels changes nothing. A different treatment of values above 1 or of black would go unseen too, since neither occurs in the input. The check needs colours whose channels differ and values at both ends of the range.

The second weakness is in `exrPixels`. It decodes an EXR file and returns the pixel memory as a `std::string`, dropping the resolution and the pixel format. Two images of one format, 2 wide by 3 high and 3 wide by 2 high, hold the same number of bytes. If those bytes also agree, `EXPECT_EQ` on the strings passes although the pictures are different. With the square input used today, a swap of width and height could not even show.

The third weakness appears only when something breaks. `EXPECT_EQ` on two strings prints both of them, and here they hold raw floating-point samples or, in the texture-memory test, whole PNG files. The developer gets a screen of escaped bytes and no idea which pixel moved. The useful facts are the size, the position of the first difference and the two colours there.

I keep the flat picture and add a second one beside it, so the existing case stays as it is. The new picture is 4 pixels wide and 3 high, and no two of its pixels are equal. It holds grey 1.0, the three primaries, black, greys of 0.125, 0.5 and 4, and four mixed colours, the last with every channel above 1. I could have used one of the EXR files in the test data folder, but then the values would not be readable in the test, and I would have to check which colours such a file contains.

The Radiance encoding stores three mantissa bytes and a shared exponent, and a channel is the byte over 256 times two to the power of the exponent minus 128. The bytes 128, 128, 128, 129 therefore give 0.5 times 2, which is 1.0, the same grey that `hdrText` writes in hexadecimal. The bytes 128, 128, 128, 131 give 0.5 times 8, which is 4.0. The bytes 192, 96, 32, 128 give 0.75, 0.375 and 0.125, a colour in which any swap of two channels changes the input to the LUT.

The header need not be written twice. `hdrText` appends as many pixels as its third argument says, so with 0 it returns the header alone, and the new picture is that header plus its own 48 bytes. A `static_assert` ties the byte count to the declared size, so adding a colour without adjusting the size fails at compile time instead of producing a file with more pixels than its header claims. The comment in `hdrText` should mention this use.

For the comparison I want a helper that returns a `testing::AssertionResult`, because it can carry a message and works with a plain `EXPECT_TRUE`. It checks the resolution first, then the pixel format, then the bytes. Comparing bytes keeps the strictness of the present check. Comparing decoded colours would treat a negative zero as equal to a positive one, and would call two identical NaN pixels different. Whole EXR files still cannot be compared, since their header carries the time of writing.

The position follows from the offset of the first differing byte. The row is the offset divided by the bytes in a row, and the column is the remainder times the width, divided by the bytes in a row. Take a 4-pixel row of 24 bytes, so 6 bytes per pixel, and a difference at offset 34. The row is 1, the remainder is 10, and 10 times 4 over 24 is 1 in integer arithmetic, so the message names pixel (1, 1). `getRgbAlpha` then supplies both colours in any pixel format.

Put concretely, take a 2x3 and a 3x2 image with identical bytes. Today `exrPixels` returns equal strings and the check passes. With the helper the comparison fails with "sizes 2x3 and 3x2". For two images that agree in everything, both approaches pass. A single function that decodes a file by format can serve both the EXR comparisons and `pngSize`, which today repeats the same two steps for PNG.

The test also requires that `--default --lut` differs from `--lut` alone. Using the negation of the new helper there would be a mistake, because a mere change of pixel format would then count as a difference. I compare the colour of the top left pixel instead, after checking that both outputs have the input's size. That pixel is grey 1.0 in both pictures, and grey 1.0 is the colour for which the present check already demands a difference, so the expectation should carry over to the new picture.

Each LUT reuses the output names `ctm.exr`, `lut.exr` and `after.exr`. A run that succeeds without writing its file would leave the previous iteration's picture to be compared. With two pictures and two LUTs there are more iterations, so I delete the output before each run. A missing file then fails on opening, because `value()` throws for an `Expected` that holds an error. A `SCOPED_TRACE` naming the picture and the LUT identifies the failing combination.

The texture-memory test promises a file that is byte for byte the same with and without a cap, and that promise has to stay. I put the pixel comparison in front of it, so a changed picture is located, and then compare the file contents as a `bool`. The condition is the same as today's, but a failure no longer prints two PNG files. The quiet option gets a similar check: the plain `tonemap` run writes a picture that should be 2x2, and a run with `--quiet` should write the same pixels. I delete the first file before the second run for the reason given above.

What the tests should pin down is therefore equality of the two LUT routes over twelve different colours as well as flat grey, the output size for a picture that is not square, and an unchanged picture under `--quiet`. I do not assert what any LUT returns for a particular colour, since that depends on the LUT files and I would be guessing. The cost is six more runs of the tool on a twelve-pixel picture and one more for the quiet case, which should be small. The helpers call `std::mismatch`, so the file should include `<algorithm>` itself.

@@ -1,6 +1,8 @@
 // The `ferrim` program as a user runs it: exit codes, one-line errors, outputs,
 // texture paths relative to the scene file, the sky data report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +30,27 @@
 std::string hdrText(int width, int height, int pixelsWritten) {
     // The header lists height before width as "-Y h +X w", and the pixel count written is
     // independent of it: each pass appends one four-byte pixel. So hdrText(2, 2, 4) is a complete
-    // 2x2 image, while hdrText(8000, 8000, 4) claims 64,000,000 pixels but carries only four.
+    // 2x2 image, while hdrText(8000, 8000, 4) claims 64,000,000 pixels but carries only four. With
+    // pixelsWritten 0 the result is the header alone, for a caller that appends its own pixels.
     std::string text = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
     for (int i = 0; i < pixelsWritten; ++i) text += std::string("\x80\x80\x80\x81", 4);  // grey 1.0
     return text;
+}
+
+/// The size of the picture in hdrColors(); not square, so that swapped sides show.
+constexpr Quelin::Pixel COLORS_SIZE(4, 3);
+
+/// A complete Radiance HDR file of COLORS_SIZE in which no two pixels are equal.
+std::string hdrColors() {
+    // Red, green, blue and the shared exponent: a channel is byte / 256 * 2^(exponent - 128). The
+    // top left pixel is the grey 1.0 that hdrText writes.
+    static constexpr unsigned char PIXELS[][4] = {
+        {128, 128, 128, 129}, {128, 0, 0, 129}, {0, 128, 0, 129}, {0, 0, 128, 129},               // grey 1, primaries
+        {0, 0, 0, 0}, {128, 128, 128, 126}, {128, 128, 128, 128}, {128, 128, 128, 131},           // black, grey 0.125, 0.5, 4
+        {192, 96, 32, 128}, {32, 160, 144, 128}, {144, 64, 224, 128}, {160, 200, 240, 130},       // mixed, the last above 1
+    };
+    static_assert(sizeof(PIXELS) == std::size_t(4 * COLORS_SIZE.x * COLORS_SIZE.y));
+    return hdrText(COLORS_SIZE.x, COLORS_SIZE.y, 0) + std::string(reinterpret_cast<char const*>(PIXELS), sizeof(PIXELS));
 }
 
 // Opens the "operators" array without closing it; every caller appends its operators and then "]}"
@@ -82,21 +101,38 @@
     return text.str();
 }
 
-/// The pixels of the EXR image written at `p` (its header carries the time of writing).
-std::string exrPixels(fs::path const& p) {
-    // Pixel bytes are compared, not whole files, because the header of each written file differs
-    // by its write time.
+/// The image written at `p`, a file of the given format.
+Quelin::Image readImage(fs::path const& p, Quelin::ImageFormat format) {
     Quelin::TaskProgress progress;
-    Quelin::Image const image =
-        Quelin::makeImage(*Quelin::Io::FileInputStream::open(p).value(), Quelin::ImageFormat::Exr, progress);
-    return std::string(reinterpret_cast<char const*>(image.getData()), std::size_t(image.getByteSize()));
+    return Quelin::makeImage(*Quelin::Io::FileInputStream::open(p).value(), format, progress);
+}
+
+/// Success when both images have the same size, pixel format and pixel bytes;
+/// otherwise the message says what differs, for pixels the first one.
+testing::AssertionResult samePixels(Quelin::Image const& a, Quelin::Image const& b) {
+    // Decoded pixels are compared, not whole files, because the header of a written EXR file
+    // carries the time of writing.
+    Quelin::Pixel const size = a.getResolution(), other = b.getResolution();
+    if (size != other)
+        return testing::AssertionFailure() << "sizes " << size.x << "x" << size.y << " and " << other.x << "x" << other.y;
+    if (a.getFormat() != b.getFormat()) return testing::AssertionFailure() << "different pixel formats";
+    std::byte const* const end = a.getData() + a.getByteSize();
+    std::byte const* const at = std::mismatch(a.getData(), end, b.getData()).first;
+    if (at == end) return testing::AssertionSuccess();
+    // A row is packed tightly, so the share of the row before the byte gives its column.
+    std::int64_t const offset = at - a.getData(), rowBytes = a.getRowBytes();
+    int const x = int(offset % rowBytes * size.x / rowBytes), y = int(offset / rowBytes);
+    auto const text = [](Quelin::RgbAlpha const& c) {
+        std::ostringstream t;
+        t << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.alpha << ")";
+        return t.str();
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(a.getRgbAlpha(x, y)) << " and "
+                                       << text(b.getRgbAlpha(x, y));
 }
 
 /// The size of the PNG image written at `p`.
-Quelin::Pixel pngSize(fs::path const& p) {
-    Quelin::TaskProgress progress;
-    return Quelin::makeImage(*Quelin::Io::FileInputStream::open(p).value(), Quelin::ImageFormat::Png, progress).getResolution();
-}
+Quelin::Pixel pngSize(fs::path const& p) { return readImage(p, Quelin::ImageFormat::Png).getResolution(); }
 
 } // namespace
 
@@ -135,7 +171,10 @@
         t << std::ifstream(p, std::ios::binary).rdbuf();
         return t.str();
     };
-    EXPECT_EQ(contents(roomy), contents(capped)) << "a cap below one tile level changed the picture";
+    EXPECT_TRUE(samePixels(readImage(roomy, Quelin::ImageFormat::Png), readImage(capped, Quelin::ImageFormat::Png)))
+        << "a cap below one tile level changed the picture";
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(contents(roomy) == contents(capped)) << "a cap below one tile level changed the file";
 
     // Each bad value must be refused as one line naming the option. No -o is given, because the
     // refusal comes before any rendering.
@@ -297,6 +336,12 @@
     std::string const args = "tonemap " + image.string() + " -o " + (mFolder / "o.png").string();
     // When standard error is not a terminal, as under runToolOk, no progress is written.
     EXPECT_EQ(runToolOk(args).err, "");
+    Quelin::Image const plain = readImage(mFolder / "o.png", Quelin::ImageFormat::Png);
+    EXPECT_EQ(plain.getResolution(), Quelin::Pixel(2, 2));
+    // The quiet run must write the same picture itself, so the first one is removed.
+    fs::remove(mFolder / "o.png");
+    runToolOk(args + " --quiet");
+    EXPECT_TRUE(samePixels(plain, readImage(mFolder / "o.png", Quelin::ImageFormat::Png)));
     // Probes whether script can open a pseudo-terminal; without one, the terminal checks below
     // cannot run.
     if (std::system("script -qec true /dev/null >/dev/null 2>&1") != 0)
@@ -307,19 +352,32 @@
 }
 
 TEST_F(FerrimTool, TonemapLutIsTheCtmHoldingIt) {
-    fs::path const image = writeText("in.hdr", hdrText(2, 2, 4));
-    std::string const tonemap = "tonemap " + image.string() + " -o ";
-    for (char const* lut : {"iridas_3d.cube", "discreet-3d-lut.3dl"}) {
-        std::string const path = (fs::path(FERRIM_TESTDATA_DIR) / "lut" / lut).string();
-        // The same LUT is applied twice, once wrapped in a .ctm pipeline file and once given
-        // directly with --lut; the two outputs must match.
-        runToolOk(tonemap + (mFolder / "ctm.exr").string() + " --pipeline " + writeText("lut.ctm", lutPipeline(path)).string());
-        runToolOk(tonemap + (mFolder / "lut.exr").string() + " --lut " + path);
-        EXPECT_EQ(exrPixels(mFolder / "ctm.exr"), exrPixels(mFolder / "lut.exr")) << lut;
-        // With --default also given, the result must differ from --lut alone, so in that case the
-        // LUT does not replace the default mapping.
-        runToolOk(tonemap + (mFolder / "after.exr").string() + " --default --lut " + path);
-        EXPECT_NE(exrPixels(mFolder / "after.exr"), exrPixels(mFolder / "lut.exr")) << lut;
+    // The flat picture asks a LUT for one grey; the other asks for twelve different colours.
+    struct Picture { char const* name; std::string text; Quelin::Pixel size; };
+    for (Picture const& picture : {Picture{"flat.hdr", hdrText(2, 2, 4), {2, 2}}, Picture{"colors.hdr", hdrColors(), COLORS_SIZE}}) {
+        std::string const tonemap = "tonemap " + writeText(picture.name, picture.text).string() + " -o ";
+        auto const written = [&](char const* name, std::string const& options) {
+            fs::path const out = mFolder / name;
+            fs::remove(out);  // an earlier pass may have left its picture here
+            runToolOk(tonemap + out.string() + options);
+            return readImage(out, Quelin::ImageFormat::Exr);
+        };
+        for (char const* lut : {"iridas_3d.cube", "discreet-3d-lut.3dl"}) {
+            SCOPED_TRACE(std::string(picture.name) + " with " + lut);
+            std::string const path = (fs::path(FERRIM_TESTDATA_DIR) / "lut" / lut).string();
+            // The same LUT is applied twice, once wrapped in a .ctm pipeline file and once given
+            // directly with --lut; the two outputs must match.
+            Quelin::Image const ctm = written("ctm.exr", " --pipeline " + writeText("lut.ctm", lutPipeline(path)).string());
+            Quelin::Image const direct = written("lut.exr", " --lut " + path);
+            EXPECT_EQ(direct.getResolution(), picture.size);
+            EXPECT_TRUE(samePixels(ctm, direct));
+            // With --default also given, the result must differ from --lut alone, so in that case
+            // the LUT does not replace the default mapping. The top left pixel is grey 1.0 in both
+            // pictures.
+            Quelin::Image const after = written("after.exr", " --default --lut " + path);
+            EXPECT_EQ(after.getResolution(), picture.size);
+            EXPECT_NE(after.getRgbAlpha(0, 0), direct.getRgbAlpha(0, 0));
+        }
     }
 }
 
